AFailedAddIsAFailedPost checks two different failures: an add that fails, and a post while permission is denied. Both write into the same result variable, so the second check would still pass if the denied post never got an answer. Each failure should be checked on its own, against an answer that belongs to its own post, without the post-and-run steps being written out twice.

The test declares one `std::optional<PostResult> result` and uses it for two posts. The first post runs with `setAddFails(true)` under granted permission and leaves `result` at `PostResult::failed`. The test then switches the failure off, sets the status to `denied`, posts again and compares the same variable with the same value. Nothing clears `result` in between, so the second comparison cannot tell a fresh answer from the old one.

Suppose the client dropped its completion whenever the centre refuses a request for lack of permission. Under the present lines `result` still holds `PostResult::failed` from the first post, and the second `EXPECT_EQ` passes although no answer came. With a result that starts empty for each post, the same fault leaves `std::nullopt`, which is not equal to `PostResult::failed`, so the check fails. With the client working as its contract says, both posts give `PostResult::failed` before and after, so the expectations themselves stay as they are.

Calling `result.reset()` before the second post would close that gap, but it keeps the repeated sequence of posting, running the runtime and comparing, and the next person to copy it could forget the reset. I prefer a small fixture helper, `postReport()`, which declares its own optional, posts `kReport`, runs the runtime until idle and returns what arrived. It belongs in the fixture because it needs both `client` and `runtime`. The construction order of the members is not affected, since a member function adds no state.

With the helper in place, the two scenarios no longer need to share a body. I keep AFailedAddIsAFailedPost for the add that fails under granted permission and give the denied case its own test, APostWithoutPermissionFails. Every test gets a new fixture and so a new `centre`, which has no add failure scripted unless a test sets one, so the `setAddFails(false)` call that undid the first scenario has no purpose any more. A failing run then also names which of the two causes broke, where today both would be reported under one test name.

One limit concerns the lambda, which captures a local of the helper by reference. That is safe as long as the answer arrives during `runUntilIdle()`, and it does here: the in-memory centre puts no scripted delay on `add`, only on the permission prompt. `runUntilIdle()` never moves virtual time, so the helper would not suit a post whose answer comes later; such a test should keep its own variable and advance the clock itself. For the same reason I leave the helper specific to posts and do not stretch it over permission requests, whose answers can be delayed. What the two tests have to pin down is that each kind of refusal produces an answer of its own, and that this answer is `PostResult::failed`.

@@ -24,6 +24,15 @@
   VirtualRuntime runtime;
   InMemoryNotificationCenter centre{runtime};
   NotificationClient client = systemNotificationClient(centre);
+
+  // Posts the report, runs what is due now and returns the answer. Each call starts without one, so
+  // a post that is never answered gives nullopt and can't pass for an earlier post's answer.
+  std::optional<PostResult> postReport() {
+    std::optional<PostResult> result;
+    client.post(kReport, [&](PostResult r) { result = r; });
+    runtime.runUntilIdle();
+    return result;
+  }
 };
 
 TEST_F(SystemNotificationClientTest, AsksForAlertsAndSoundsAndReadsTheAnswer) {
@@ -76,15 +85,13 @@
   centre.setStatus(AuthorizationStatus::authorized);
   // Permission is granted here, so the failure comes from adding the request itself.
   centre.setAddFails(true);
-  std::optional<PostResult> result;
-  client.post(kReport, [&](PostResult r) { result = r; });
-  runtime.runUntilIdle();
-  EXPECT_EQ(result, PostResult::failed);
-  centre.setAddFails(false);
+  EXPECT_EQ(postReport(), PostResult::failed);
+}
+
+TEST_F(SystemNotificationClientTest, APostWithoutPermissionFails) {
+  // No add failure is scripted here, so the failure comes from the missing permission.
   centre.setStatus(AuthorizationStatus::denied);
-  client.post(kReport, [&](PostResult r) { result = r; });
-  runtime.runUntilIdle();
-  EXPECT_EQ(result, PostResult::failed);
+  EXPECT_EQ(postReport(), PostResult::failed);
 }
 
 }  // namespace
